The session table test for the device list pages only fills the table, posts it again and empties it. A session that moves to another device or head, and a device taken over by another user, are not checked, so a page could go on showing the old user there unnoticed. The replaceable session reader is not exercised either. Please cover these cases. The test should also report a missing P-series row as a failed check instead of crashing on it, and clean up its table even when an assertion ends it early. Keep the existing checks.

The present session test builds its table by hand. Two DeviceSession objects stand on the stack, a LockedList is initialised, and the addresses of both sessions are appended to it. The table then goes through three stages: both sessions present, the same content again, and empty. The checks at each stage are sound, but the stages themselves leave out what happens most in daily use, which is one non-empty table following a different non-empty table.

That gap matters because a page could be wrong and still pass. Suppose it cleared its rows only when the table had no entries at all. The first table gives device2 the user "alice", the repeated table changes nothing, and the empty table clears the row, so the present checks hold. If alice moved from device 2 to device 1, that page would show her on both rows, and nothing here would notice.

A takeover is the second uncovered case. A page that filled only rows without a session would also satisfy the present sequence, because no row ever goes from one user directly to another. The new case has to replace user, session number and station id together. The check then does not depend on which of these the page compares to decide that a session has changed.

The third gap is the session reader. The pages accept a function that turns a table entry into an optional DeviceSession, and by contract an empty result skips the entry. The present test uses the default reader throughout, so a page that ignored a replacement reader, or that stopped at a skipped entry, would go unnoticed.

Adding these cases on top of the present setup would mean repeating the init, append, remove and destroy calls in each test. The cleanup is also fragile, because locked_list_destroy is the last statement and a fatal assertion before it would leave the list undestroyed. I therefore want one small class that owns both the list and the sessions, with the cleanup in its destructor.

SessionTable has a single operation, Set, which replaces the whole content. That matches how the pages are fed, since each event carries a whole table. The order inside Set matters because the list stores addresses. The old addresses are removed while the old vector still exists, then the new vector is moved in, and only then are its elements appended. Appending while the vector was still growing could leave addresses that a reallocation had made invalid.

I considered locked_list_pop for emptying the list, which would avoid walking the old sessions. I prefer locked_list_remove with the known addresses, because the test already uses that call in this way and it relies on no assumption about what pop returns for an empty list. The destructor calls Set with an empty vector before it destroys the list, so the list is emptied first, as the present test does. Copying is deleted because a copy would hold addresses of the other object's sessions.

The row lookup has its own weakness. The p_row lambda returns null for an unknown name, and its comment admits that the callers do not check. If device2 were missing, p_row("device2")->text(kUserColumn) would dereference null and take the test program down. PText instead returns "no row device2" in that case, so the comparison with "alice" fails with a readable message and the test continues. The station id check needs the record itself, so an ASSERT_NE on the row precedes it.

Both helpers belong in the fixture, because the new tests need them too. PostSessions also belongs there, since the pair of Post calls to the P-series and the Z-series page travels together at the first and the last stage. One consequence is that the repeated table now reaches the Z-series page as well, where today only the P-series page gets it. The refresh count stays at 1, because the refresher is not used for Z-series rows. I also check there that "alice" is still shown, because "changes nothing" should cover the text and not just the count.

For the move, the first table holds alice on 100002 with station 41 and session 3, and bob on head 2 of 100005 with station 42 and session 4. The second table puts alice on 100001 and bob on head 3. Afterwards device1 must show "alice" and "Session 3", both device2 cells must be blank, and the user column of the Z610's heads must read blank, blank, "bob". The present test has no such second table, so its only change after the first fill is to blank.

The refresh count is worth following through these steps. The first table makes it 1, for device 2. In the second table device 1 gains a session and is asked, while device 2 only loses its session, and the present test already states that a loss does not ask the device. The count is therefore 2. When dave takes over device 1 with station 43 and session 8, the changed session asks once more and the count becomes 3. Bob is absent from that last table, so the Z610's heads all go blank while the table still has an entry.

For the reader I use a function that rejects the entry with station 51 and returns the others with the user name in upper case. The table lists erin on device 1 with station 51 first, then frank on device 2 with station 52 and session 7. The expected result is a blank device1 row, "FRANK" and "Session 7" on device2, and one refresh. Under the default reader the same entries would give "erin" and "frank", so the case separates the two readers clearly. Placing the skipped entry first also shows that the page continues past it.

I leave out a session whose head number fits no head of the Z610, such as 0. How the page treats that is probably a plain mismatch, but nothing in this test establishes it, and a check should not rest on a guess. The cases I add follow from rules the present checks already confirm: sessions match by serial and head, a row without an entry is cleared, and a P-series row that gains a session asks its device.

The existing expectations all stay, either word for word or through PText or PRow with the same values. The new standard headers are needed for the vector that holds the sessions, the move into it and the reader's optional result. Nothing outside the tests has to change, because the reader setter, the list functions and the event path are already available to them.

@@ -24,6 +24,9 @@
 #include <arpa/inet.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,31 @@
     for (int index = 0; index < row->childCount(); ++index) texts << row->child(index)->text(column);
     return texts;
 }
+
+// The table of a session event together with its sessions, because the list holds just their
+// addresses. The destructor cleans up even when an ASSERT ends the test early.
+class SessionTable {
+public:
+    SessionTable() { locked_list_init(&list_); }
+    ~SessionTable() {
+        Set({});
+        locked_list_destroy(&list_);
+    }
+    SessionTable(const SessionTable&) = delete;
+    SessionTable& operator=(const SessionTable&) = delete;
+
+    // Replaces the whole content. The old addresses leave the list before their sessions go.
+    void Set(std::vector<DeviceSession> sessions) {
+        for (DeviceSession& session : sessions_) locked_list_remove(&list_, &session);
+        sessions_ = std::move(sessions);
+        for (DeviceSession& session : sessions_) locked_list_append(&list_, &session);
+    }
+    LockedList* List() { return &list_; }
+
+private:
+    LockedList list_;
+    std::vector<DeviceSession> sessions_;
+};
 
 class DeviceListPages : public testing::Test {
 protected:
@@ -116,6 +144,28 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Both pages get the same whole table, and each picks the entries of its own devices. They
+    // read it while they handle the event, so the table may change once this returns.
+    void PostSessions(SessionTable& table) {
+        Post(*p_, ConsoleCommand::kSessionTable, table.List());
+        Post(*z_, ConsoleCommand::kSessionTable, table.List());
+    }
+
+    // The P-series row of this name, wherever it stands, or null.
+    DeviceListItem* PRow(const QString& name) const {
+        for (int row = 0; row < PTree().topLevelItemCount(); ++row)
+            if (PTree().topLevelItem(row)->text(kNameColumn) == name)
+                return static_cast<DeviceListItem*>(PTree().topLevelItem(row));
+        return nullptr;
+    }
+    // One cell of that row. A missing row gives a text of its own, so the check fails and the test
+    // goes on.
+    QString PText(const QString& name, int column) const {
+        const DeviceListItem* row = PRow(name);
+        if (row == nullptr) return "no row " + name;
+        return row->text(column);
+    }
+
     QTreeWidget& PTree() const { return *p_->Tree(); }
     QTreeWidget& ZTree() const { return *z_->Tree(); }
 
@@ -260,28 +310,12 @@
 
     // The second value is the head: 0 for a P610, which has none, and 2 for the middle head of the
     // Z610. The third is the station id and the fourth the session number.
-    DeviceSession on_p2{100002, 0, 41, 3, "alice"};
-    DeviceSession on_z5_head2{100005, 2, 42, 4, "bob"};
-    // The list is given the addresses of the two sessions on the stack, so they must outlive it.
-    // They are taken out again below by the same addresses.
-    LockedList table;
-    locked_list_init(&table);
-    locked_list_append(&table, &on_p2);
-    locked_list_append(&table, &on_z5_head2);
-    // Finds a row by name, as the row order is not what is tested here. It gives null for an
-    // unknown name and the callers do not check, so the device must have answered before.
-    auto p_row = [&](const QString& name) {
-        for (int row = 0; row < PTree().topLevelItemCount(); ++row)
-            if (PTree().topLevelItem(row)->text(kNameColumn) == name) return PTree().topLevelItem(row);
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
-
-    // Both pages get the same whole table, and each picks the entries of its own devices.
-    Post(*p_, ConsoleCommand::kSessionTable, &table);
-    Post(*z_, ConsoleCommand::kSessionTable, &table);
-    EXPECT_EQ(p_row("device2")->text(kUserColumn), "alice");
-    EXPECT_EQ(p_row("device2")->text(kSessionColumn), "Session 3");
-    EXPECT_EQ(p_row("device1")->text(kUserColumn), "");
+    SessionTable table;
+    table.Set({{100002, 0, 41, 3, "alice"}, {100005, 2, 42, 4, "bob"}});
+    PostSessions(table);
+    EXPECT_EQ(PText("device2", kUserColumn), "alice");
+    EXPECT_EQ(PText("device2", kSessionColumn), "Session 3");
+    EXPECT_EQ(PText("device1", kUserColumn), "");
     const QTreeWidgetItem* z_device = ZTree().topLevelItem(0);
     // The entry for head 2 lands in the middle child alone; its neighbours stay blank.
     EXPECT_EQ(ColumnTexts(z_device, kUserColumn), (QStringList{"", "bob", ""}));
@@ -293,26 +327,72 @@
     EXPECT_EQ(refreshes_, 1);
 
     // The same table again changes nothing and asks no device.
-    Post(*p_, ConsoleCommand::kSessionTable, &table);
+    PostSessions(table);
+    EXPECT_EQ(PText("device2", kUserColumn), "alice");
     EXPECT_EQ(refreshes_, 1);
 
     // An empty table clears what the rows showed.
-    locked_list_remove(&table, &on_p2);
-    locked_list_remove(&table, &on_z5_head2);
+    table.Set({});
     // A session that ended is recognised by its missing entry, so the page has to go through its
     // rows even when the table is empty.
-    Post(*p_, ConsoleCommand::kSessionTable, &table);
-    Post(*z_, ConsoleCommand::kSessionTable, &table);
-    EXPECT_EQ(p_row("device2")->text(kUserColumn), "");
-    EXPECT_EQ(p_row("device2")->text(kSessionColumn), "");
-    EXPECT_EQ(static_cast<DeviceListItem*>(p_row("device2"))->Record()->GetStationId(), 0u);
+    PostSessions(table);
+    EXPECT_EQ(PText("device2", kUserColumn), "");
+    EXPECT_EQ(PText("device2", kSessionColumn), "");
+    ASSERT_NE(PRow("device2"), nullptr);
+    EXPECT_EQ(PRow("device2")->Record()->GetStationId(), 0u);
     EXPECT_EQ(ColumnTexts(z_device, kUserColumn), (QStringList{"", "", ""}));
     // Losing a session clears the row without asking the device, so the count stays at the one
     // from the first table.
     EXPECT_EQ(refreshes_, 1);
-    // The pages read the table while they handle the event, so it is destroyed after the last one
-    // has been sent.
-    locked_list_destroy(&table);
+}
+
+// One filled table follows another here, so rows gain, lose and exchange sessions in one event.
+TEST_F(DeviceListPages, ASessionIsShownWhereTheLatestTablePutsIt) {
+    for (unsigned number : {1u, 2u}) Answer(P610(number));
+    const devsim::SimDevice z610 = Z610(5);
+    for (std::uint32_t head : {1u, 2u, 3u}) Answer(z610, head);
+    SessionTable table;
+    table.Set({{100002, 0, 41, 3, "alice"}, {100005, 2, 42, 4, "bob"}});
+    PostSessions(table);
+    ASSERT_EQ(refreshes_, 1);
+
+    // Alice goes to device 1 and bob to head 3.
+    table.Set({{100001, 0, 41, 3, "alice"}, {100005, 3, 42, 4, "bob"}});
+    PostSessions(table);
+    EXPECT_EQ(PText("device1", kUserColumn), "alice");
+    EXPECT_EQ(PText("device1", kSessionColumn), "Session 3");
+    EXPECT_EQ(PText("device2", kUserColumn), "");
+    EXPECT_EQ(PText("device2", kSessionColumn), "");
+    EXPECT_EQ(ColumnTexts(ZTree().topLevelItem(0), kUserColumn), (QStringList{"", "", "bob"}));
+    // Device 1 gained a session and is asked; device 2 just lost its own and is not.
+    EXPECT_EQ(refreshes_, 2);
+
+    // Another user takes over device 1, and bob's session ends while the table still has an entry.
+    table.Set({{100001, 0, 43, 8, "dave"}});
+    PostSessions(table);
+    EXPECT_EQ(PText("device1", kUserColumn), "dave");
+    EXPECT_EQ(PText("device1", kSessionColumn), "Session 8");
+    EXPECT_EQ(ColumnTexts(ZTree().topLevelItem(0), kUserColumn), (QStringList{"", "", ""}));
+    EXPECT_EQ(refreshes_, 3);
+}
+
+TEST_F(DeviceListPages, TheSessionReaderDecidesWhatATableEntryMeans) {
+    for (unsigned number : {1u, 2u}) Answer(P610(number));
+    p_->SetSessionReader([](const void* value) -> std::optional<DeviceSession> {
+        DeviceSession session = *static_cast<const DeviceSession*>(value);
+        if (session.station_id == 51) return std::nullopt;
+        session.user_name = session.user_name.toUpper();
+        return session;
+    });
+    // The skipped entry stands first, so the page has to go on past it.
+    SessionTable table;
+    table.Set({{100001, 0, 51, 6, "erin"}, {100002, 0, 52, 7, "frank"}});
+    PostSessions(table);
+    EXPECT_EQ(PText("device1", kUserColumn), "");
+    EXPECT_EQ(PText("device1", kSessionColumn), "");
+    EXPECT_EQ(PText("device2", kUserColumn), "FRANK");
+    EXPECT_EQ(PText("device2", kSessionColumn), "Session 7");
+    EXPECT_EQ(refreshes_, 1);
 }
 
 TEST_F(DeviceListPages, NullRecordsAndOtherEventsDoNothing) {
